The index parser test spells out the same surrounding index JSON in most of its complete inputs, so the one value that makes an input wrong is hard to spot. Each of these inputs should show just what sets it apart, with the parsed texts and expected errors unchanged.

Six inputs in RefusesWhatItCannotTrustToRead are complete indexes with all three members: three vary the format, two vary the elements of releases, and the last is the accepted index after the loop. Each writes out the braces, the member names, the created value "x" and the list brackets again. Two of them also close the JSON in a separate string after entry, so the reader has to match brackets across string pieces to see what is being tested.

I want one small function in the anonymous namespace, index_text, that takes the format and the elements of releases and returns the whole text. Both arguments are pasted in as JSON rather than converted, because the format cases need values that an int parameter cannot carry: the quoted text "1" and the number 1.5. The releases argument defaults to empty, which is what the three format cases use. Building the text with write_bundle_index is no alternative: it takes a BundleIndex, which has no format field and cannot hold a 7 as a release, and the parser test would then depend on the writer.

The inputs that lack created or releases stay written out, since a missing member is the point of them. The same goes for the two later-format inputs, whose shape differs on purpose. Sending those through the function would need switches that hide more than they save.

The parsed texts must stay the same byte for byte, because the loop compares full error messages. For example, index_text("0") gives {"format":0,"created":"x","releases":[]}, exactly the present literal, and still expects "format is not 1". Likewise index_text("1", "7") gives {"format":1,"created":"x","releases":[7]} and still expects "releases[0] is not an object". The quoted format needs a raw string argument, R"("1")", so that its quotes reach the JSON; a plain "1" would produce a valid format and the refusal would not happen. The existing assertions already pin all of this down, so no new case is needed.

@@ -10,6 +10,12 @@
 
 namespace hub::bundle {
 namespace {
+
+// The text of an index with all its members. Both arguments are put in as JSON: `format` is the
+// value itself, `releases` the elements of the list.
+std::string index_text(const std::string& format, const std::string& releases = "") {
+  return R"({"format":)" + format + R"(,"created":"x","releases":[)" + releases + "]}";
+}
 
 TEST(BundleIndex, RefusesWhatItCannotTrustToRead) {
   // A valid release, used twice: before a broken one, so that the error must point at releases[1],
@@ -28,24 +34,23 @@
       {"not json", "it is not JSON"},
       {"[]", "it is not a JSON object"},
       {R"({"created":"x","releases":[]})", "format is not a number"},
-      {R"({"format":"1","created":"x","releases":[]})", "format is not a number"},
-      {R"({"format":0,"created":"x","releases":[]})", "format is not 1"},
-      {R"({"format":1.5,"created":"x","releases":[]})", std::string(kNewerBundle)},
+      {index_text(R"("1")"), "format is not a number"},
+      {index_text("0"), "format is not 1"},
+      {index_text("1.5"), std::string(kNewerBundle)},
       // A later format is judged before its other members, which it may have changed.
       {R"({"format":2,"bundle":{"items":[]}})", std::string(kNewerBundle)},
       {R"({"format":18446744073709551615})", std::string(kNewerBundle)},
       {R"({"format":1,"releases":[]})", "index.created is not a text"},
       {R"({"format":1,"created":"x"})", "releases is not a list"},
-      {R"({"format":1,"created":"x","releases":[7]})", "releases[0] is not an object"},
-      {R"({"format":1,"created":"x","releases":[)" + entry + R"(,{"productId":"quillo"}]})",
-       "releases[1].version is not a text"},
+      {index_text("1", "7"), "releases[0] is not an object"},
+      {index_text("1", entry + R"(,{"productId":"quillo"})"), "releases[1].version is not a text"},
   };
   for (const auto& c : cases) {
     auto index = parse_bundle_index(c.text);
     ASSERT_FALSE(index) << c.text;
     EXPECT_EQ(index.error().message(), c.error) << c.text;
   }
-  auto index = parse_bundle_index(R"({"format":1,"created":"x","releases":[)" + entry + "]}");
+  auto index = parse_bundle_index(index_text("1", entry));
   ASSERT_TRUE(index) << index.error().message();
   ASSERT_EQ(index->releases.size(), 1u);
   EXPECT_EQ(index->releases[0].file, "installers/Varnel.exe");
